The trace player test trusts each line that the tool's trace prints. A line that is not JSON throws out of the test, and a line whose `Player` is absent or null only causes trouble later, away from the line at fault. A `Player` that lacks `Mode`, `Playing`, `Calls` or `Error` is indexed by a key it does not have. Such a line should fail the test with a message that gives its number, its text and what is wrong with it. A `Playing` of null must stay valid. Cover both the unusable and the usable lines with cases.

`Trace` runs the tool, checks the exit code with a non-fatal `EXPECT_EQ`, and then parses whatever is on standard output. Each line goes through `json::parse(line)["Player"]` straight into `states`. Nothing on that path asks whether the line is JSON, whether it is an object, or whether `Player` is there. Because the exit code check does not stop the function, output from a failed run is parsed in the same way as good output.

The outcome depends on how the line is wrong. For the line `tick 2`, `json::parse` throws a parse error, so the test ends with an exception that names neither the trace line number nor its full text. For `[]`, the string index on an array throws a type error. For `{"Player":null}`, nothing happens in `Trace` at all: a null value enters the list, and only the later `states[i]["Mode"]` throws. An object without `Player` behaves the same, because indexing the non-const temporary inserts a null.

The worst input is a `Player` that is nearly complete, such as `{"Player":{"Mode":0,"Calls":[],"Error":false}}`. It passes through `Trace` today. The comparison loop then reads `Playing` from a const value, and the const `operator[]` of nlohmann::json has undefined behaviour for a key that is absent; by default the library asserts. A test should not reach that point because the program under test left out a member. It should report the missing member as an ordinary failure.

I want the check where the line is still at hand, so it belongs in the reading step and not in the comparison loop. Switching the loop to `at()` would remove the undefined behaviour, but it would still throw, and by then the text of the line is gone. Catching exceptions around `json::parse` would cover the first kind of bad line but not the missing members. A function that returns a `testing::AssertionResult` fits better: it carries a yes or no together with the reason, and a test can call it without running the tool. I call it `ReadPlayer`. It parses with exceptions turned off and tests `is_discarded()`, then requires `Player` to be an object, then looks for the four members that the loop compares.

With that in place, `tick 2` gives the message `not JSON: tick 2`, and `{"Player":null}` gives `no Player object: ` followed by the line. The line without `Playing` gives `no Playing in Player: ` followed by the line. `Trace` puts the one-based number of the line in front of the message through `ADD_FAILURE`, so the report points at the exact place in the output.

After an unusable line `Trace` stops reading and returns the states it has so far. Skipping the line and going on would shift the later states, and the index would no longer equal the tick. When the returned list is shorter than expected, the existing `ASSERT_EQ` on the sizes ends the test before the loop runs. When the bad line comes after the expected number of states, the sizes may match, but the failure is already recorded, so the test still fails.

The edge that needs care is `Playing`, which is legitimately null while nothing plays. The check must therefore ask whether the member is present and must not look at its value. I leave the types and values of the members alone, because the comparisons in the loop already judge them. A trace that passes today also passes afterwards, since those comparisons need all four members in every state.

The new test should pin down one or two lines for each reason: plain text and a JSON object that is cut off, an array and a null `Player`, and a `Player` without `Playing`. For each of them it compares the whole message and checks that the output value is untouched. A complete line with `Playing` set to null has to be accepted with its four members. These cases need neither the tool nor a sound file. The loop also gets a short comment that says why its indexing is safe, because that now depends on what `Trace` has checked.

@@ -44,16 +44,64 @@
   return path;
 }
 
+// Copies the player's part of one trace line into player. A line is usable only as a JSON object
+// whose Player has all the members that the cases compare; otherwise the result says what is wrong.
+::testing::AssertionResult ReadPlayer(const std::string &line, json &player) {
+  const json state = json::parse(line, nullptr, false);
+  if (state.is_discarded())
+    return ::testing::AssertionFailure() << "not JSON: " << line;
+  const auto found = state.find("Player");
+  if (found == state.end() || !found->is_object())
+    return ::testing::AssertionFailure() << "no Player object: " << line;
+  for (const char *member : {"Mode", "Playing", "Calls", "Error"})
+    if (!found->contains(member))
+      return ::testing::AssertionFailure() << "no " << member << " in Player: " << line;
+  player = *found;
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps just the player's part of each state. The first line is the state after loading, so n
-// ticks give n + 1 entries and the index equals the tick.
+// ticks give n + 1 entries and the index equals the tick. An unusable line fails the test and
+// ends the list.
 std::vector<json> Trace(const std::string &args) {
   const test::RunResult r = test::RunTool("trace " + args + " --json");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   std::vector<json> states;
   std::istringstream lines(r.Out);
-  for (std::string line; std::getline(lines, line);)
-    states.push_back(json::parse(line)["Player"]);
+  for (std::string line; std::getline(lines, line);) {
+    json player;
+    if (const auto usable = ReadPlayer(line, player); !usable) {
+      ADD_FAILURE() << "trace line " << states.size() + 1 << ": " << usable.message();
+      break;
+    }
+    states.push_back(std::move(player));
+  }
   return states;
+}
+
+TEST(TracePlayer, UnusableLinesAreExplained) {
+  const struct {
+    const char *Line, *Problem;
+  } cases[] = {
+      {"tick 2", "not JSON"},
+      {R"({"Player":{"Mode":0)", "not JSON"},
+      {"[]", "no Player object"},
+      {R"({"Player":null})", "no Player object"},
+      {R"({"Player":{"Mode":0,"Calls":[],"Error":false}})", "no Playing in Player"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Line);
+    json player;
+    const auto usable = ReadPlayer(c.Line, player);
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(usable.message(), std::string(c.Problem) + ": " + c.Line);
+    EXPECT_TRUE(player.is_null());
+  }
+  // Playing is null while nothing plays; that is not a missing member.
+  const std::string silent = R"({"Player":{"Mode":0,"Playing":null,"Calls":[],"Error":false}})";
+  json player;
+  EXPECT_TRUE(ReadPlayer(silent, player));
+  EXPECT_EQ(player.size(), 4u);
 }
 
 TEST(TracePlayer, TheScheduleTickByTick) {
@@ -139,6 +187,8 @@
     ASSERT_EQ(states.size(), c.Ticks.size());
     for (size_t i = 0; i < states.size(); ++i) {
       SCOPED_TRACE("after tick " + std::to_string(i));
+      // states is const, and a const json must not be indexed by a key that it lacks. Trace has
+      // checked that all four are there.
       EXPECT_EQ(states[i]["Mode"], c.Ticks[i].Mode);
       EXPECT_EQ(states[i]["Playing"], c.Ticks[i].Playing);
       EXPECT_EQ(states[i]["Calls"], c.Ticks[i].Calls);
